In the splitSqlStatements table test, five rows write the same SQL twice: "semicolon in a text", "semicolon in a quoted name", "dollar-quoted body", "tagged dollar quote holding $$" and "positional parameter is no quote". Each has the text once in the script and again in the expected statements, although the statements must come back unchanged. A reader has to compare two long literals to see that, and any change to the SQL has to be made twice. Please have these rows state their SQL once. Row names, scripts and expected results must stay exactly as they are.

The five rows share one property: the splitter must return the text of each statement exactly as it was written. The present table does not say so. It gives a script literal and then a QStringList that repeats the same SQL without the semicolons that end the statements. In "dollar-quoted body" that means a function definition spread over two literal lines, written once for the script and once more for the expectation.

The repetition costs something because the point of these rows is that nothing changes. To check that "tagged dollar quote holding $$" really expects the DO block untouched, I have to compare two strings full of dollar signs and semicolons. If someone extends the body in the script and misses the second copy, the row fails for a reason that has nothing to do with splitSqlStatements.

In all five rows the script follows from the expected list: the statements are joined by a delimiter, and a final semicolon comes after the last one. So I want a small static function, addVerbatimRow, that takes the row name, the statements and the delimiter, builds the script and adds the row. The delimiter has to be a parameter because the rows differ there. The text row and the tagged row use a bare semicolon, the function body is followed by a semicolon and a newline, and the positional row has a semicolon and a space. The bare semicolon is the default, which also suits the row with a quoted name, where there is only one statement and the delimiter is not used.

The other direction, deriving the expected list from the script, would be wrong. It would need splitting logic inside the test, and that is the very thing under test. Joining is trivial and knows nothing about quotes. I also considered a named constant for each repeated statement, but that would still leave every row assembling its script by hand, and it would move the SQL away from the row it belongs to.

Not every row fits this form. "line comment with semicolon" expects the comment to be dropped, so its script cannot be rebuilt from its result. It keeps its script and expectation written out separately, and that difference becomes informative: a row added through addVerbatimRow promises unchanged text, while a row written with QTest::newRow spells out both sides. The table columns and their types stay the same, since the helper streams a QString and a QStringList as the rows do today.

Two inputs show that the scripts do not change. For the positional row, the present literal is SELECT $1 + $2; SELECT 4; and the list holds SELECT $1 + $2 and SELECT 4. Joining that list with a semicolon and a space and appending a semicolon gives the same characters. For the quoted name, the list holds only SELECT 1 AS "a;b", so the join returns that statement alone, and the appended semicolon gives SELECT 1 AS "a;b"; as before. The semicolon inside the quotes belongs to the statement and is not touched.

There is one trap for future rows: an entry must not carry its own final semicolon. With SELECT 2; in the list, the script would end in two semicolons, and since the splitter drops empty statements it would return SELECT 2 without one, so the comparison would fail. That is a loud failure, which I find acceptable, and the comment on the helper says where the semicolons come from. A typing mistake in the SQL would now appear on both sides, but the row would still check that the splitter leaves that text whole.

No new test is needed, because the rows themselves are the check and they keep their names, order, input and expectation. What I need to verify is that each generated script equals the present literal, above all the newline after the function body's semicolon and the space in the positional row. The comments about tagged quotes and about a $ followed by a digit remain true, so they stay above their rows.

@@ -19,6 +19,16 @@
     void split();
 };
 
+// Adds a row whose statements must come back exactly as they are written here. The script is built
+// from them: the delimiter stands between two statements, and a semicolon ends the last one, so
+// the statements themselves are given without their final semicolon.
+static void addVerbatimRow(const char *name, const QStringList &statements,
+                           const QString &delimiter = ";")
+{
+    const QString script = statements.join(delimiter) + QLatin1Char(';');
+    QTest::newRow(name) << script << statements;
+}
+
 void tst_SqlScript::split_data()
 {
     QTest::addColumn<QString>("script");
@@ -35,24 +45,20 @@
         << QStringList{"SELECT 1"};
     QTest::newRow("line comment with semicolon")
         << QStringLiteral("SELECT 1 -- one; two\n+ 1;") << QStringList{"SELECT 1 \n+ 1"};
-    QTest::newRow("semicolon in a text")
-        << QStringLiteral("INSERT INTO t VALUES ('a;b', 'it''s; fine');SELECT 2;")
-        << QStringList{"INSERT INTO t VALUES ('a;b', 'it''s; fine')", "SELECT 2"};
-    QTest::newRow("semicolon in a quoted name")
-        << QStringLiteral("SELECT 1 AS \"a;b\";") << QStringList{"SELECT 1 AS \"a;b\""};
-    QTest::newRow("dollar-quoted body")
-        << QStringLiteral("CREATE FUNCTION f() RETURNS void AS $$\nBEGIN\n    NULL; -- x;\n"
-                          "END;\n$$ LANGUAGE plpgsql;\nSELECT f();")
-        << QStringList{"CREATE FUNCTION f() RETURNS void AS $$\nBEGIN\n    NULL; -- x;\n"
-                       "END;\n$$ LANGUAGE plpgsql",
-                       "SELECT f()"};
+    addVerbatimRow("semicolon in a text",
+                   QStringList{"INSERT INTO t VALUES ('a;b', 'it''s; fine')", "SELECT 2"});
+    addVerbatimRow("semicolon in a quoted name", QStringList{"SELECT 1 AS \"a;b\""});
+    addVerbatimRow("dollar-quoted body",
+                   QStringList{"CREATE FUNCTION f() RETURNS void AS $$\nBEGIN\n    NULL; -- x;\n"
+                               "END;\n$$ LANGUAGE plpgsql",
+                               "SELECT f()"},
+                   ";\n");
     // A tagged quote ends only at its own tag, so the inner $$ pair does not close it.
-    QTest::newRow("tagged dollar quote holding $$")
-        << QStringLiteral("DO $body$ BEGIN EXECUTE $$SELECT 1;$$; END; $body$;SELECT 3;")
-        << QStringList{"DO $body$ BEGIN EXECUTE $$SELECT 1;$$; END; $body$", "SELECT 3"};
+    addVerbatimRow("tagged dollar quote holding $$",
+                   QStringList{"DO $body$ BEGIN EXECUTE $$SELECT 1;$$; END; $body$", "SELECT 3"});
     // A $ followed by a digit is a parameter, not the start of a dollar quote.
-    QTest::newRow("positional parameter is no quote")
-        << QStringLiteral("SELECT $1 + $2; SELECT 4;") << QStringList{"SELECT $1 + $2", "SELECT 4"};
+    addVerbatimRow("positional parameter is no quote", QStringList{"SELECT $1 + $2", "SELECT 4"},
+                   "; ");
     // A quote that is never closed takes the rest of the script, trailing semicolon included, as
     // one statement.
     QTest::newRow("unterminated text keeps the rest")
